The thumb's painted length is its size fraction times the track length. With a lot of content, such as a long log, it shrinks to a few units or less, which is hard to see and to grab. Keep the thumb at least 16 Slate units long, or half the track where the track is too short for that, in both orientations. Painting, pressing and dragging must agree on the longer thumb, and both ends of the content must stay reachable. An offset that would push the thumb past the end of the track should show it at the end. Thumbs that are already long enough and lie inside the track behave as before.

OnPaint multiplies the length of the track by ThumbSizeFraction and draws exactly that. Nothing limits the result from below. The output log and the table views both pass the visible share of their content, so a long log or list gives a very small fraction. On a track of 400 units, a fraction of 0.01 paints a thumb of 4 units, and 0.001 paints 0.4 of a unit.

The same small fraction decides the hit test in OnMouseButtonDown, which compares Place with OffsetFraction and OffsetFraction + ThumbSizeFraction. A press that misses by a unit or two therefore counts as a click on the track and makes the content jump. That is the worse half of the problem: the user wants to take hold of the thumb and loses the current position instead.

Painting a longer box alone would not be enough. The press handler would still test the short range, so most of the visible thumb would act like empty track. Near the end of the content the longer box would also stick out of the track. Painting, pressing and dragging have to work from one description of the thumb as it is shown, so I put that into a small file-local struct, FShownThumb, which all three build from the track length and the two stored fractions.

Raising the size in SetState looks simpler, but it does not work. SetState gets no geometry, so it cannot know which fraction corresponds to 16 units. It would also change what ThumbSize() returns and the upper limit of the offsets sent to the owner, which would then be unable to reach the end of its content. The stored fractions stay as the owner gave them, and the longer thumb is derived wherever a geometry is at hand.

Once the shown size differs from the real one, the offsets differ too. The owner's offset runs from 0 to 1 minus ThumbSizeFraction, while the shown thumb can only move from 0 to 1 minus its shown size. Scaling linearly between these two ranges makes both ends coincide. The constructor scales the owner's offset into the shown range, and ToOffsetFraction scales a shown offset back before it goes out through OnUserScrolled.

Take a vertical track of 400 units with size 0.01 and offset 0.495, which is the middle of the scroll range. Today the thumb covers 198 to 202. A press at 205 has a Place of 0.5125, misses the thumb, sets a grab of 0.005 and reports 0.5075. With the new lines the shown size is 16 / 400 = 0.04 and the shown offset is 0.495 * 0.96 / 0.99 = 0.48, so the thumb covers 192 to 208. The same press hits it, the grab is 0.0325 and nothing is reported.

If the pointer then moves 40 units further, to a Place of 0.6125, the shown offset becomes 0.58 and the owner receives 0.58 * 0.99 / 0.96, about 0.598. When the owner passes that value back through SetState, the thumb is shown at 0.58 again, so the grabbed point stays under the pointer. DragGrabFraction keeps its meaning as a distance into the thumb, but it is now measured on the shown thumb, which is the one the user sees.

A fixed minimum causes trouble on a very short track, because 16 units on a track of 20 would leave hardly any room to move, and on a track of 16 none at all. I therefore cap the minimum at half of the track. The cap limits only the minimum, so a thumb whose real fraction is above one half keeps its size. It also means that a bar with a fraction of 0.5, as the pointer routing test sets up, has the same thumb on a track of any length.

Two divisions need care. The owner may call SetState with a size of 1 while the mouse is captured, and then both ranges are 0. The present move code clamps to the range 0 to 0 and reports 0, and ToOffsetFraction returns 0 in that case as well. A track without length must not divide by zero either, so the minimum is 0 there. GetTrackFraction already returns 0 for such a track, and it now takes its length from the same GetTrackLength helper as the thumb.

For a thumb that is already long enough, both ranges are the same float. I compute their ratio first, so it is exactly 1 and the offset passes through without rounding. The final clamp in ToOffsetFraction still uses 1 minus ThumbSizeFraction as its upper limit, so a drag beyond the end of the track reports exactly the same last offset as now.

One more result changes deliberately. SetState clamps each fraction separately, so an offset of 0.9 with a size of 0.3 is accepted, and today that thumb is painted up to 1.2 times the track length. The shown offset is now limited to 0.7, so the thumb ends at the end of the track, and the hit test follows it. Owners probably do not pass such a pair on purpose, but content that shrinks before its offset is corrected could produce it for a moment.

Tests should pin down the 400 unit example: the painted box runs from 192 to 208, a press at 205 reports nothing, and a following move of 40 units reports about 0.598. With size 0.01 and offset 0.99 the box should end at 400, and a drag far past the end should report 0.99. A horizontal bar deserves the same checks, and a track of 20 units with size 0.1 should show a thumb of 10 units. Any existing test that compares painted thumbs for very long content still has to be checked, since those boxes grow.

@@ -4,11 +4,59 @@
  * through OnUserScrolled. The bar does not move its own thumb; it shows the new place only once
  * the owner calls SetState again. Mouse capture taken on press ties the following moves and the
  * release to the bar.
+ * A thumb that would be too short to take hold of is shown longer than its fraction says. Its way
+ * along the track is then shorter, and offsets are scaled between the two, so that the ends of the
+ * track still stand for the ends of the content.
  */
 #include "Widgets/Layout/SScrollBar.h"
 
 #include "Rendering/DrawElements.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+/** The least length of the shown thumb along the track, in Slate units. */
+constexpr float MinThumbLength = 16.0f;
+/** On a short track the least length is no more than this fraction of it, which leaves the thumb room to move. */
+constexpr float MaxMinThumbFraction = 0.5f;
+
+double GetTrackLength(const FGeometry& Geometry, EOrientation Orientation)
+{
+	const FVector2D Size = Geometry.GetLocalSize();
+	return Orientation == Orient_Vertical ? Size.Y : Size.X;
+}
+
+/** The thumb as it is painted and taken hold of. Offset and Size are fractions of the track. */
+struct FShownThumb
+{
+	FShownThumb(double TrackLength, float OffsetFraction, float ThumbSizeFraction)
+	{
+		const float MinSize = TrackLength > 0.0
+			? FMath::Clamp(MinThumbLength / static_cast<float>(TrackLength), 0.0f, MaxMinThumbFraction)
+			: 0.0f;
+		Size = FMath::Clamp(ThumbSizeFraction, MinSize, 1.0f);
+		ScrollRange = 1.0f - ThumbSizeFraction;
+		// For a thumb at its own size the ratio is exactly 1, and the offset stays as it is.
+		const float ShownRange = 1.0f - Size;
+		Offset = ScrollRange > 0.0f
+			? FMath::Clamp(OffsetFraction * (ShownRange / ScrollRange), 0.0f, ShownRange)
+			: 0.0f;
+	}
+
+	bool Contains(float Place) const { return Place >= Offset && Place <= Offset + Size; }
+
+	/** The offset for the owner when the shown thumb is moved to InShownOffset, which may lie off the track. */
+	float ToOffsetFraction(float InShownOffset) const
+	{
+		const float ShownRange = 1.0f - Size;
+		return ShownRange > 0.0f ? FMath::Clamp(InShownOffset * (ScrollRange / ShownRange), 0.0f, ScrollRange) : 0.0f;
+	}
+
+	float Offset = 0.0f;
+	float Size = 1.0f;
+	float ScrollRange = 0.0f; // the greatest offset that the owner is sent
+};
+}
 
 void SScrollBar::Construct(const FArguments& InArgs)
 {
@@ -20,16 +68,16 @@
 
 void SScrollBar::SetState(float InOffsetFraction, float InThumbSizeFraction)
 {
-	// Both fractions are kept within 0 to 1, whatever the owner passes.
+	// Both fractions are kept within 0 to 1, whatever the owner passes. The least length of the
+	// thumb is not applied here, since it depends on the length of the track; see FShownThumb.
 	OffsetFraction = FMath::Clamp(InOffsetFraction, 0.0f, 1.0f);
 	ThumbSizeFraction = FMath::Clamp(InThumbSizeFraction, 0.0f, 1.0f);
 }
 
 float SScrollBar::GetTrackFraction(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) const
 {
-	const FVector2D Size = MyGeometry.GetLocalSize();
 	const FVector2D Position = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
-	const double Length = Orientation == Orient_Vertical ? Size.Y : Size.X;
+	const double Length = GetTrackLength(MyGeometry, Orientation);
 	const double Place = Orientation == Orient_Vertical ? Position.Y : Position.X;
 	// Place is a fraction of the track, and can fall outside 0 to 1 while the pointer is captured
 	// outside the bar. A zero-length track gives 0 instead of dividing by zero.
@@ -43,15 +91,16 @@
 		return FReply::Unhandled();
 	}
 	const float Place = GetTrackFraction(MyGeometry, MouseEvent);
-	// DragGrabFraction is where within the thumb it was grabbed, so that point stays under the
-	// pointer while dragging. For example, with offset 0.2 and size 0.3, a press at 0.7 misses the
-	// thumb, the grab is 0.15, and the new offset is 0.55.
-	const bool bIsOnThumb = Place >= OffsetFraction && Place <= OffsetFraction + ThumbSizeFraction;
+	const FShownThumb Thumb(GetTrackLength(MyGeometry, Orientation), OffsetFraction, ThumbSizeFraction);
+	// DragGrabFraction is where within the shown thumb it was grabbed, so that point stays under
+	// the pointer while dragging. For example, with a thumb shown at its own size, offset 0.2 and
+	// size 0.3, a press at 0.7 misses the thumb, the grab is 0.15, and the new offset is 0.55.
+	const bool bIsOnThumb = Thumb.Contains(Place);
 	// A click beside the thumb brings its middle there.
-	DragGrabFraction = bIsOnThumb ? Place - OffsetFraction : ThumbSizeFraction / 2.0f;
+	DragGrabFraction = bIsOnThumb ? Place - Thumb.Offset : Thumb.Size / 2.0f;
 	if (!bIsOnThumb)
 	{
-		OnUserScrolled.ExecuteIfBound(FMath::Clamp(Place - DragGrabFraction, 0.0f, 1.0f - ThumbSizeFraction));
+		OnUserScrolled.ExecuteIfBound(Thumb.ToOffsetFraction(Place - DragGrabFraction));
 	}
 	// The mouse is captured even after a track click, so the thumb can be dragged on from there
 	// without a new press.
@@ -76,10 +125,11 @@
 	{
 		return FReply::Unhandled();
 	}
-	// For example, a grab of 0.1 with the pointer at 0.5 gives 0.4. The clamp to 1 minus the size
-	// keeps the thumb's end inside the track.
-	const float NewOffset = GetTrackFraction(MyGeometry, MouseEvent) - DragGrabFraction;
-	OnUserScrolled.ExecuteIfBound(FMath::Clamp(NewOffset, 0.0f, 1.0f - ThumbSizeFraction));
+	// For example, a grab of 0.1 with the pointer at 0.5 puts the shown thumb at 0.4. The owner is
+	// sent the offset that belongs to that place, kept between the two ends of the content.
+	const FShownThumb Thumb(GetTrackLength(MyGeometry, Orientation), OffsetFraction, ThumbSizeFraction);
+	const float NewShownOffset = GetTrackFraction(MyGeometry, MouseEvent) - DragGrabFraction;
+	OnUserScrolled.ExecuteIfBound(Thumb.ToOffsetFraction(NewShownOffset));
 	return FReply::Handled();
 }
 
@@ -100,10 +150,11 @@
 	}
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
 	const bool bIsVertical = Orientation == Orient_Vertical;
+	const FShownThumb Thumb(GetTrackLength(AllottedGeometry, Orientation), OffsetFraction, ThumbSizeFraction);
 	const FVector2D ThumbSize =
-		bIsVertical ? FVector2D(Size.X, Size.Y * ThumbSizeFraction) : FVector2D(Size.X * ThumbSizeFraction, Size.Y);
+		bIsVertical ? FVector2D(Size.X, Size.Y * Thumb.Size) : FVector2D(Size.X * Thumb.Size, Size.Y);
 	const FVector2D ThumbOffset =
-		bIsVertical ? FVector2D(0.0, Size.Y * OffsetFraction) : FVector2D(Size.X * OffsetFraction, 0.0);
+		bIsVertical ? FVector2D(0.0, Size.Y * Thumb.Offset) : FVector2D(Size.X * Thumb.Offset, 0.0);
 	const FSlateBrush& Brush = IsHovered() ? Style->HoveredThumbImage : Style->NormalThumbImage;
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId,
 		AllottedGeometry.MakeChild(ThumbSize, FSlateLayoutTransform(1.0f, ThumbOffset)), MyCullingRect, &Brush,
